At the SSE2 scan level, FindLineEnd searches all the remaining text for an LF before it considers a CR. Text whose lines end in lone CRs is therefore reread at every line. The search should stop near the first line end, with unchanged results.

When the level is Sse2, FindLineEnd goes straight to the library's searches. The first one is a memchr for LF over everything from `from` to `to`, and `stop` falls back to `to` when there is none. Where lines end in LF this is cheap, because the search halts at the line's own end. Where they end in lone CRs, each call reads the whole rest of the text for an LF that is not there. FrameScanner passes its own level and asks for a line end at each candidate marker, so the cost can grow with the square of the slice length.

I want one pass that tests both bytes, 16 at a time, as the Sse2 level suggests. Swapping the two library searches would only move the problem to LF text, where the CR search would run to the end instead. The new helper, FindLineEndSse2, sits under `__SSE2__` rather than under the x86-64 condition, because 32-bit builds can have SSE2 too. I call it only for Sse2, so the other levels keep their present path. The comment saying that the library serves both levels below AVX2 becomes false, so it has to change as well.

Take 64 bytes with a CR at offset 5 and no LF. Today the LF search reads all 64 bytes before the CR can be settled. With the new loop, the first block gives a mask with bit 5 set, 59 bytes remain from there, and offset 5 is returned at once. Now take 20 bytes with CR LF at offsets 10 and 11. The loop stops at offset 10, but only 10 bytes remain, so the place is not returned directly. It becomes the new `from`, and the library's searches confirm it within those 10 bytes, so the answer is still offset 10.

That second case is the one to watch: a position with fewer than 16 bytes after it may be a hit or just the unsearched tail, and both are safe to hand on. Text shorter than 16 bytes never enters the loop. A test should compare each level with a plain byte loop for CR, LF and CR LF at offsets around 15 and 16, for lengths just above and below a block, and for text with no line end, where the result is `to`.

@@ -73,6 +73,21 @@
   }
   return nullptr;
 }
+
+#if defined(__SSE2__)
+// The first LF or CR, 16 bytes at a time: its place, or where fewer than 16 bytes are left.
+const char* FindLineEndSse2(const char* p, const char* to) noexcept {
+  const __m128i lfs = _mm_set1_epi8('\n');
+  const __m128i crs = _mm_set1_epi8('\r');
+  for (; to - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto ends = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lfs), _mm_cmpeq_epi8(v, crs))));
+    if (ends != 0) return p + __builtin_ctz(ends);
+  }
+  return p;
+}
+#endif
 
 #if defined(__x86_64__)
 #define ORMIS_AVX2 1
@@ -150,7 +165,14 @@
 #else
   (void)level;
 #endif
-  // Below AVX2 the library's searches, whatever they use inside, serve both other levels.
+#if defined(__SSE2__)
+  if (level == ScanLevel::Sse2) {
+    const char* p = FindLineEndSse2(from, to);
+    if (to - p >= 16) return p;
+    from = p;
+  }
+#endif
+  // The library's searches serve the scalar level and the few bytes a wide search leaves.
   const auto* lf =
       static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
   const char* stop = lf ? lf : to;
